Some failures in the error box tests are hard to diagnose from the log. When the expected box is missing, nothing says which modal widget was open instead, or whether there was one. A missing OK or Abort button is reported without the captions that were there. If a way out leaves the box open, the test closes the box itself and says nothing. When the abort helper fails, its error output is lost. The log should explain each of these situations, so that a failure on a build machine can be understood without rerunning it. Existing checks must stay as strict as they are.

The weak point is what these tests say when something goes wrong. `seenBox` casts the active modal widget to `QMessageBox` and returns null if the cast fails. That merges two different situations: no modal widget at all, which suggests the box was late or never shown, and some other modal widget in its place. A caller that receives null cannot tell them apart, so the explanation has to come from `seenBox`, where the widget is still at hand. I keep the pointer from `activeModalWidget()` in its own variable and log either its class name and window title, or the fact that no modal widget is active.

The label lookup in the same function has a quieter version of this problem. It depends on `qt_msgbox_label`, an internal object name in Qt. If the lookup fails today, `labelText` and `format` keep whatever `Seen` starts with, and later comparisons would probably look as if the program had rendered the text wrongly. A warning in an `else` branch points at the lookup instead. I do not make it a failure inside `seenBox`, because the function also serves callers that may only care about the buttons.

In the timer lambda, `QVERIFY(ok && abort)` reports only that the expression is false. Suppose the box had the captions "Abort" and "Ignore": the present line does not mention either of them. `seen.buttons` is already filled at that point, so `QVERIFY2` can add the text `the box has the buttons [Abort], [Ignore]` to the same condition. The brackets make an empty caption or a stray space noticeable. The condition itself does not change, so the check is exactly as strict as before.

The 500 ms fallback matters most to me, because it can hide a problem. It exists so that the test does not hang, but it calls `done(0)` without leaving a trace. Take the answer "Escape" and a box that ignores the key: the fallback closes the box, and since `ErrorDisplay::Answer` has only `Ok` and `Abort`, the result 0 is probably treated as OK, which is what that row would expect. Under the new lines the same run also logs `"Escape" left the error box open; the test closes it`.

I considered turning that into a failing check. It would rest on every way out really closing the box by itself, which still has to be confirmed against the implementation of the box, so a warning is the honest step for now. The warning is guarded by `isVisible()`, because a box that is closed but not yet destroyed would still receive the timer, and it must not be accused of staying open. The inner lambda copies `answer` rather than referring to it, since in that same case the timer could fire after the test function has returned.

The abort helper has the least informative failure. `QVERIFY(probe.waitForFinished(10000))` does not distinguish a helper that could not start from one that ran past ten seconds, and the standard error is never read. `QProcess` knows the reason: `errorString()` describes a failed start, a timeout or a crash, while a plain exit leaves `error()` at `UnknownError`, so there I print the exit code instead. If the helper writes "before\n" and exits with code 3, the present lines report only the mismatch between 3 and 0. The new lines first log `exited with code 3` together with both output streams.

Order matters in that test. I store the result of `waitForFinished` and read the standard output before building the message, because reading it consumes it and the final comparison needs the same bytes. The alternative of putting the description into `QVERIFY2` next to the wait is fragile, since the description might be evaluated before the wait has finished. The checks on completion, exit status, exit code and output all remain, in the same order.

No new test case is needed, because the behaviour under test does not change. What deserves checking is that a healthy run stays free of these messages: each warning sits behind a condition that only an unexpected situation meets. It is also worth breaking things by hand once, for example with a wrong helper name, to see that the log reads well. I use `qWarning` with format strings throughout, so the messages land in the test log beside the failure they explain, and no further include should be necessary.

@@ -26,15 +26,26 @@
 // so the test can check that markup in a path is not interpreted.
 QMessageBox *seenBox(Seen *seen)
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        // The caller only learns that there is no box; the log says what was there instead.
+        if (modal)
+            qWarning("expected the error box, but the active modal widget is a %s titled \"%s\"",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        else
+            qWarning("expected the error box, but no modal widget is active");
         return nullptr;
+    }
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         seen->labelText = label->text();
         seen->format = label->textFormat();
+    } else {
+        // The label's fields keep their defaults, which would otherwise look like wrong rendering.
+        qWarning("the error box has no label named qt_msgbox_label; Qt may have renamed it");
     }
     for (QAbstractButton *b : box->buttons())
         seen->buttons << b->text();
@@ -112,7 +123,8 @@
             QVERIFY(box);
             QAbstractButton *ok = buttonNamed(box, QStringLiteral("OK"));
             QAbstractButton *abort = buttonNamed(box, QStringLiteral("Abort"));
-            QVERIFY(ok && abort);
+            QVERIFY2(ok && abort, qPrintable(QStringLiteral("the box has the buttons [%1]")
+                                                 .arg(seen.buttons.join(QStringLiteral("], [")))));
             if (answer == QLatin1String("click OK")) {
                 ok->click();
             } else if (answer == QLatin1String("click Abort")) {
@@ -133,8 +145,13 @@
                 abort->setFocus();
                 QTest::keyClick(abort, Qt::Key_Return);
             }
-            // Should a way out not close the box, the test must not hang.
-            QTimer::singleShot(500, box, [box] { box->done(0); });
+            // Should a way out not close the box, the test must not hang. The warning tells such a
+            // row apart from one whose way out worked, since done(0) may well count as OK.
+            QTimer::singleShot(500, box, [box, answer] {
+                if (box->isVisible())
+                    qWarning("\"%s\" left the error box open; the test closes it", qPrintable(answer));
+                box->done(0);
+            });
         });
         bool after = false;
         guarded([&] {
@@ -180,10 +197,22 @@
     {
         QProcess probe;
         probe.start(TestSupport::helperPath(QStringLiteral("abort_probe")), {});
-        QVERIFY(probe.waitForFinished(10000));
+        const bool finished = probe.waitForFinished(10000);
+        const QByteArray out = probe.readAllStandardOutput();
+        const QByteArray expected("before\n");
+        if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || out != expected) {
+            // errorString() describes a failed start, a timeout or a crash; a plain exit only has
+            // its code.
+            const QString how = probe.error() == QProcess::UnknownError
+                ? QStringLiteral("exited with code %1").arg(probe.exitCode())
+                : probe.errorString();
+            qWarning("%s: %s\nstandard output: [%s]\nstandard error: [%s]", qPrintable(probe.program()),
+                     qPrintable(how), out.constData(), probe.readAllStandardError().constData());
+        }
+        QVERIFY(finished);
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(probe.readAllStandardOutput(), QByteArray("before\n"));
+        QCOMPARE(out, expected);
     }
 };
 
